The error for a malformed emulation variable is meant to tell the user what to write instead, but it falls short. The silence and noise variables list only the command letters. They do not say what the setting does, that case matters or that nothing may follow the letter. The clock offset error gives its limit only as a raw number of seconds and does not say which sign is ahead. The unplug error omits what a command without a delay does and how the delay is written. Each text should explain these points. Which values are accepted must not change.

emulationSettingsFromEnvironment refuses a malformed value and fills `error` with a text whose last part says what the variable takes. For someone trying the reader without hardware, that text is the quickest help at hand. The unplug variable already gets a form, an example and an effect. The silence and noise variables get the bare commandTakes string, and the clock offset gets examples and a limit but no meaning. The checks are sound, so the weakness is purely in the wording.

Take the silence variable set to "B". The test value->size() != 1 passes it, and isCommand refuses it because kCommands holds "XPvchsbtRD", with a lower-case b. Today the explanation is "one of the commands X P v c h s b t R D", so the user has to spot the difference in case alone. With "(case matters)" after the list, the reason is stated. I put that remark into commandTakes itself, because the unplug text ends with the same list and the same rule applies there.

The second likely slip is "b+1.5" in the silence or noise variable, which is the form the unplug variable takes. Here b is a valid command and the refusal comes from the length test, yet the present text says nothing about length. The new text reads "one of the commands X P v c h s b t R D (case matters) and nothing after it, such as b:" and then gives the effect. For silence, that effect is that the device answers nothing from the first such command on. For noise, it is that a host listening at 460800 baud hears noise without a line end.

The baud rate belongs in the noise text because the fault has no audible effect at other host rates, and a user who sees nothing happen would otherwise suspect the setting. I build the number from kNoiseHostBaud rather than writing it a second time. The loop currently walks pairs of name and member pointer, and the effect is a third item that belongs to the same variable. Testing the name inside the error branch would split that knowledge over two places, so a small local struct with name, field and effect is clearer. The loop body keeps its order and its checks.

For the clock offset, an input of 4000000000 is refused today with "at most 3153600000 either way", which few people can place at sight. The limit is 100 times 365 days, so the new text adds "(100 years of 365 days)" after the seconds. I give the year count its own constant and derive kLongestClockOffset from it, so the two figures in the text cannot drift apart. The value and the long long type stay the same. The text then says that the device's clock runs this far ahead of the computer's, or behind it for a negative value, which matches how setDeviceClockOffset is documented.

The unplug text has two smaller gaps. It offers "C or C+S" but explains only the delay of S seconds, so the meaning of C alone is left to guesswork; settings.unplugDelay is zero in that case, and the device is unplugged at once. It also does not say how S is written. A value such as "b+1,5" is probably refused by the decimal parser because of the comma, and the range "(0 to 86400)" does not explain that. The new wording says that S is digits with at most one point, and it introduces the command list as its own clause.

I add to the texts and keep the phrases that stand there now, such as "one of the commands", "either way" and "(0 to 86400)". The selector's tests read the error through emulationSettingsFromEnvironment(&error) and probably look for parts of it, which still has to be checked. The conditions that lead to each setError call are untouched, so a value that is accepted or refused today meets the same fate.

A test should set the silence variable to "B" and to "b+1.5" and expect the remarks on case and on trailing text. It should do the same once for noise and look for 460800. For the clock, 4000000000 should yield a text holding both 3153600000 and "100 years", while 3153600000 itself is still accepted. For unplugging, "b+1,5" should yield the sentence on digits and a point.

@@ -43,8 +43,10 @@
 constexpr const char* kNoiseFrom = "TAVONRELIK_EMULATE_NOISE_FROM";
 // The command bytes a variable may name; the error texts spell them out too.
 constexpr const char* kCommands = "XPvchsbtRD";
-// A hundred years either way: the device's clock has two digits for the year.
-constexpr long long kLongestClockOffset = 100LL * 365 * 24 * 3600;
+// A hundred years of 365 days either way: the device's clock has two digits for the year. The
+// error text gives the years beside the seconds.
+constexpr long long kLongestClockOffsetYears = 100;
+constexpr long long kLongestClockOffset = kLongestClockOffsetYears * 365 * 24 * 3600;
 constexpr double kLongestDelay = 24 * 3600;
 // The noise is what a host at the reader's own rate hears of a device at another one.
 constexpr std::uint32_t kNoiseHostBaud = 460800;
@@ -146,15 +148,21 @@
 std::optional<EmulationSettings> emulationSettingsFromEnvironment(Error* error) {
     EmulationSettings settings;
     std::string commandTakes = "one of the commands";
-    // Builds "one of the commands X P v c h s b t R D" for the error texts.
+    // Builds "one of the commands X P v c h s b t R D (case matters)" for the error texts: "b" is
+    // a command, "B" is not.
     for (const char* c = kCommands; *c; ++c) commandTakes += std::string(" ") + *c;
+    commandTakes += " (case matters)";
 
     if (auto value = variable(kClockOffset)) {
         auto seconds = wholeSeconds(*value);
         if (!seconds || *seconds > kLongestClockOffset || *seconds < -kLongestClockOffset) {
             setError(error, malformed(kClockOffset, *value,
                                       "whole seconds, such as 91 or -91, at most " +
-                                          std::to_string(kLongestClockOffset) + " either way"));
+                                          std::to_string(kLongestClockOffset) + " either way (" +
+                                          std::to_string(kLongestClockOffsetYears) +
+                                          " years of 365 days): the device's clock runs "
+                                          "this far ahead of the computer's, or behind it "
+                                          "for a negative value"));
             return std::nullopt;
         }
         settings.clockOffset = std::chrono::seconds(*seconds);
@@ -169,7 +177,9 @@
         if (!isCommand((*value)[0]) || !delay || *delay > kLongestDelay) {
             setError(error, malformed(kUnplug, *value,
                                       "C or C+S, such as b+1.5: the device is unplugged S seconds "
-                                      "(0 to 86400) after it first gets the command C, " +
+                                      "(0 to 86400) after it first gets the command C, or at once "
+                                      "when +S is left out; S is digits with at most one point; "
+                                      "C is " +
                                           commandTakes));
             return std::nullopt;
         }
@@ -179,13 +189,26 @@
     }
 
     // Each of the two variables takes exactly one command byte and stores it through a member
-    // pointer into its field.
-    for (auto [name, field] : {std::pair{kSilentFrom, &EmulationSettings::silentFromCommand},
-                               std::pair{kNoiseFrom, &EmulationSettings::noiseFromCommand}}) {
+    // pointer into its field. The effect tells the user in the error text what the setting does.
+    struct CommandVariable {
+        const char* name;
+        std::optional<char> EmulationSettings::*field;
+        std::string effect;
+    };
+    const CommandVariable commandVariables[] = {
+        {kSilentFrom, &EmulationSettings::silentFromCommand,
+         "the device answers nothing from the first such command on"},
+        {kNoiseFrom, &EmulationSettings::noiseFromCommand,
+         "from the first such command on, a host listening at " + std::to_string(kNoiseHostBaud) +
+             " baud hears noise without a line end"},
+    };
+    for (const auto& [name, field, effect] : commandVariables) {
         auto value = variable(name);
         if (!value) continue;
         if (value->size() != 1 || !isCommand((*value)[0])) {
-            setError(error, malformed(name, *value, commandTakes));
+            setError(error, malformed(name, *value,
+                                      commandTakes + " and nothing after it, such as b: " +
+                                          effect));
             return std::nullopt;
         }
         settings.*field = (*value)[0];
